The server monitor query does not cope with every address a service entry can carry. A numeric IPv6 host goes into the monitor URL without brackets, so it runs into the port and the server counts as not allowed although it may be free. A first port outside 1 to 65535, or a port given beside a host name that already holds one, still produces a request to a URL that cannot work. IPv6 hosts should give a valid monitor URL. The two unusable combinations should give the not-allowed reply without a request, with an error saying what is wrong.

`monitorUrl` joins the protocol, `service.hostname.value_or("")`, the first port if there is one, and the base path, all as plain text. That is correct for a DNS name or an IPv4 address. It is wrong for a numeric IPv6 address, because a URL separates the port with a colon and so needs brackets around a host that contains colons itself.

Take a service with protocol `https`, hostname `::1` and ports `{443}`. The present lines write the host and port as `::1:443`, which no URL parser can split reliably, and which also reads as a different IPv6 address. With the new lines the same service gives `[::1]:443`. A link-local address with a zone, such as `fe80::1%eth0`, becomes `[fe80::1%25eth0]`, because a percent sign inside a URL has to be escaped.

The second weakness is in `fetchServerMonitor`. Before it makes the request it checks one thing, that the host name is present and not empty. `ports` is a vector of `int64_t`, so a service with hostname `name` and ports `{70000}` passes that check, and the request goes out for `name:70000`. A hostname of `name:8080` with ports `{443}` gives `name:8080:443`. The transport probably rejects both with a general complaint about the URL, which does not tell whoever maintains the service list which field is wrong.

The existing host name check already shows the right pattern: throw `std::invalid_argument` inside the `try`, so that the failure takes the same path as any other. I move that check into `requireUsableAddress`, keep its message, and add the two port checks beside it. `fetchServerMonitor` is declared never to fail and to turn every failure into the not-allowed reply, so the caller still gets that reply for these entries. What changes is that no request starts and that the error names the port. For the first example the text becomes "the service's port 70000 is not in 1-65535".

I do not put the checks into `monitorUrl`. It is public and static, it does not throw today, and `fetchServerMonitor` calls it before entering the `try`. An exception from there would escape the coroutine body's own handling and break the promise that the query never fails. So `monitorUrl` only writes the text correctly, and the refusal stays inside the `try`. The URL is still computed for a bad entry, which keeps it available for a message.

The delicate part is recognising an IPv6 address. Testing for any colon would be wrong: a hostname of `name:8080` without ports gives a working URL today, and it must not end up in brackets. I therefore require more than one colon and no leading bracket. A host that is already bracketed passes through unchanged, and so does any name with one colon or none. An unbracketed address with a port appended cannot be told apart from a longer address, so it is read as an address. Anyone who wants a port inside the host text has to use brackets, as in any URL.

The check for a port inside the host follows the same split. A bracketed host holds a port when `]:` occurs in it, and any other host holds one when it has exactly one colon. The check matters only when `ports` also supplies a value, so `requireUsableAddress` returns early when there is no port. Both functions take the port from `monitorPort`, so the value that is checked is always the value that is written. The bounds are inclusive: 1 and 65535 are accepted, while 0, 65536 and negative numbers are refused.

One side effect is worth knowing. `warnOnceIfPlain` runs after the address check, so an entry refused for its port no longer triggers the warning about a missing TLS connection. That is right, since no token is sent for it. Measurement peers carry host names that begin with a family label such as `ipv4.`, which contain no colon, so their URLs come out as they do now. Numeric hosts probably matter mostly for hand-written or test service lists.

Tests should pin `monitorUrl` for a bare IPv6 host with and without a port, for one with a zone, for a host already in brackets, and for `name:8080` without ports, which must stay as it is. For `fetchServerMonitor`, a transport that counts its requests should see none for ports 0, 65536 and -1, nor for `name:8080` combined with a port, and the reply should equal `ServerMonitor::notAllowed()` each time. Ports 1 and 65535 should still reach the transport. The missing host name case should keep its current error text.

@@ -1,7 +1,10 @@
 #include "peer_selection/server_monitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "tavri_common/json.h"
 #include "tavri_common/logging.h"
@@ -12,6 +15,30 @@
 
 Logger& logger() {
     return Logger::get("ServerMonitorService");
+}
+
+// A numeric IPv6 address without the brackets a URL wants around it. A single colon makes
+// no such address: it parts a name from a port.
+bool isBareIpv6(std::string_view host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// The host as a URL writes it: a bare IPv6 address in brackets, with the percent sign
+// before its zone escaped; any other host as it is.
+std::string urlHost(const std::string& host) {
+    if (!isBareIpv6(host))
+        return host;
+    std::string text = "[" + host + "]";
+    if (const auto zone = text.find('%'); zone != std::string::npos)
+        text.insert(zone + 1, "25");
+    return text;
+}
+
+// Whether the host text brings a port of its own: "name:port" or "[address]:port".
+bool holdsPort(std::string_view host) {
+    if (host.starts_with('['))
+        return host.find("]:") != std::string_view::npos;
+    return std::count(host.begin(), host.end(), ':') == 1;
 }
 
 // The URL comes from the service list; a token on a plain connection is its choice, but
@@ -41,15 +68,37 @@
     return body.substr(first, last - first + 1) == "null";
 }
 
+// The port the monitor is asked on, the service's first; none leaves it to the protocol.
+std::optional<int64_t> monitorPort(const PeerService& service) {
+    if (!service.ports || service.ports->empty())
+        return std::nullopt;
+    return service.ports->front();
+}
+
+// Throws when the service's host name and port cannot make a URL, saying what is wrong.
+void requireUsableAddress(const PeerService& service) {
+    if (!service.hostname || service.hostname->empty())
+        throw std::invalid_argument("the service has no host name");
+    const auto port = monitorPort(service);
+    if (!port)
+        return;
+    if (holdsPort(*service.hostname))
+        throw std::invalid_argument("the service has port " + number::integerText(*port) +
+                                    " but its host name already holds one");
+    if (*port < 1 || *port > 65535)
+        throw std::invalid_argument("the service's port " + number::integerText(*port) +
+                                    " is not in 1-65535");
+}
+
 }  // namespace
 
 ServerMonitorService::ServerMonitorService(std::shared_ptr<HttpTransport> transport)
     : transport_(std::move(transport)) {}
 
 std::string ServerMonitorService::monitorUrl(const PeerService& service) {
-    std::string url = service.protocol + "://" + service.hostname.value_or("");
-    if (service.ports && !service.ports->empty())
-        url += ":" + number::integerText(service.ports->front());
+    std::string url = service.protocol + "://" + urlHost(service.hostname.value_or(""));
+    if (const auto port = monitorPort(service))
+        url += ":" + number::integerText(*port);
     return url + "/" + service.basePath + "measure-allowed";
 }
 
@@ -59,8 +108,7 @@
     std::optional<HttpResponse> response;
     std::exception_ptr failure;
     try {
-        if (!service.hostname || service.hostname->empty())
-            throw std::invalid_argument("the service has no host name");
+        requireUsableAddress(service);
         warnOnceIfPlain(url);
         const HttpClient client = configureHttpClient(transport_);
         HttpHeaders headers;
